The zone files that the tests build are too bare. The version-1 block has no transitions, and neither block has leap seconds or standard/wall and UT/local flags. Zone files may carry all of these, and a reader that gets the size of any such record wrong would look for the rule in the wrong place without a test failing. The tests should be able to ask for these records in either block, and should check that the rule is still found, that cut-off versions of such a file are refused, and that a file like this works through TZ.

ZoneFile builds a very small TZif image. The header lambda writes the first three of its six counts as the constant 0u, and the first block is made with header(0, 1, 4), so it has no transitions, one type and four name characters. The second block has one transition and two types. Whatever ReadTzifFooter does with the other kinds of record, no image from this helper can exercise it.

That matters because the rule sits behind both blocks, and a TZif block does not store its own length. A reader has to work the length out from the six counts and the size of each record. ReadTzifFooter probably walks the blocks this way, since it promises nullopt for a damaged file. A wrong factor for a count that is always zero has no effect, so such a mistake would pass unnoticed.

The time size is the easiest thing to get wrong. Times take four bytes in the version-1 block and eight in the version-2 block, and a leap second record is one time plus a four-byte correction, so eight and twelve bytes. With no transitions in the first block, a reader that used eight bytes there would still land on the second header at byte 54, which is 44 bytes of header plus 10 of data.

With three transitions in the first block, the right data length is 3 * 4 + 3 + 6 + 4, or 25 bytes, and the second header starts at byte 69. A reader that counted eight bytes per time would look for it at byte 81 and miss it. That is the kind of failure the tests should be able to show, and the present helper has no way to ask for such a file.

I give ZoneFile two more parameters, one per block, of a small struct BlockRecords with the number of transitions, the number of leap seconds and whether the flags are present. The flags are one bool and not two counts, because the format allows either none or one per type for each of the two flag kinds. The header lambda can therefore derive both counts from the number of types, and a test cannot ask for an invalid combination by accident.

A second helper that only builds a full file would also work, but it would repeat the magic, the reserved bytes and the footer. Passing raw counts would make every call spell out the types and the name length too, although those belong to the block and stay fixed. The defaults are an empty BlockRecords for the first block and one transition for the second. With them the data lambda gives the ten zero bytes of the first block and the 29 bytes of the second exactly as now, so calls with only a footer and a version get the same image.

The transition and leap second values are filler bytes, because for finding the footer only the lengths count. The type index of each transition is still a valid one: types - 1 gives 0 in the first block and 1 in the second, where the present code also writes 1. The order of the data follows the format: times, type indices, types, names, leap seconds and then the flags.

The new footer test takes each kind of record alone and then all of them together, and puts them in the first block, in the second block and in both. Testing one kind at a time means a failure points at one record size, and the trace message names the combination. The calls in the loop that fill both blocks use version '3', which shares the version-2 layout, so that version is covered with fuller blocks as well.

Refusals need a check as well, since longer blocks offer more places for a file to end early. With three transitions, two leap seconds and flags, the first block holds 43 data bytes and ends at byte 87. A cut at 54 falls inside that data, at the point where the bare first block would have ended, and a cut at 87 leaves no second block at all. The other two cuts drop the whole footer, or only its closing newline. The contract of ReadTzifFooter gives nullopt for a damaged file, so all four must be refused.

Finally, one full file should go through SystemTimeZone, because that is how a real zone file arrives. I write it to the same path in the test that already replaces the file while TZ stays the same, with the rule JST-9, and expect Tokyo. The image is 213 bytes long, while the Sydney file before it has 162 including its trailing blanks, so the two differ in size as well as content. If a change is probably recognised by size or modification time, this step does not depend on the clock alone.

@@ -88,27 +88,46 @@
   }
 }
 
-// A TZif version 2 file: an empty version-1 block, a version-2 block with one
-// transition and two types, and the rule footer.
-std::string ZoneFile(std::string_view footer, char version = '2') {
+// What a block of a zone file holds besides its types and their names.
+struct BlockRecords {
+  std::uint32_t times = 0;  // transitions
+  std::uint32_t leapSeconds = 0;
+  bool flags = false;  // a standard/wall and a UT/local flag for each type
+};
+constexpr BlockRecords kEveryRecord{.times = 3, .leapSeconds = 2, .flags = true};
+
+// A TZif version 2 file: a version-1 block with one type, a version-2 block with two types, and
+// the rule footer. Unless asked for more, only the second block has a transition.
+std::string ZoneFile(std::string_view footer, char version = '2', const BlockRecords& first = {},
+                     const BlockRecords& second = {.times = 1}) {
   // A header is 44 bytes: the magic, the version, 15 reserved bytes and six big-endian 32-bit
-  // counts. The first three counts stay zero, so no data for them follows.
-  const auto header = [version](std::uint32_t times, std::uint32_t types, std::uint32_t chars) {
+  // counts: UT/local flags, standard/wall flags, leap seconds, transitions, types, characters.
+  const auto header = [version](const BlockRecords& records, std::uint32_t types,
+                                std::uint32_t chars) {
     std::string h = "TZif";
     h += version;
     h += std::string(15, '\0');
-    for (std::uint32_t count : {0u, 0u, 0u, times, types, chars}) {
+    const std::uint32_t flags = records.flags ? types : 0;
+    for (std::uint32_t count : {flags, flags, records.leapSeconds, records.times, types, chars}) {
       for (int shift = 24; shift >= 0; shift -= 8) h += static_cast<char>(count >> shift & 0xFF);
     }
     return h;
   };
-  std::string file = header(0, 1, 4) + std::string(6 + 4, '\0');
-  file += header(1, 2, 8);
-  file += std::string(8, '\x01') + std::string(1, '\x01');  // one time, its type
-  file += std::string(12, '\0');                            // two types
+  // The data behind a header. Only its length matters for finding the footer, so the times and
+  // leap seconds are mere filler. A time takes 4 bytes in the first block and 8 in the second.
+  const auto data = [](const BlockRecords& records, std::size_t timeSize, std::uint32_t types,
+                       const std::string& names) {
+    std::string d(records.times * timeSize, '\x01');
+    d += std::string(records.times, static_cast<char>(types - 1));  // the type of each time
+    d += std::string(6 * types, '\0') + names;
+    d += std::string(records.leapSeconds * (timeSize + 4), '\x01');
+    if (records.flags) d += std::string(2 * types, '\0');
+    return d;
+  };
+  std::string file = header(first, 1, 4) + data(first, 4, 1, std::string(4, '\0'));
   // The explicit length is needed because the literal contains a null character; without it the
   // string would stop after "CET" and disagree with the count of 8 in the header.
-  file += std::string("CET\0CEST", 8);
+  file += header(second, 2, 8) + data(second, 8, 2, std::string("CET\0CEST", 8));
   file += "\n" + std::string(footer) + "\n";
   return file;
 }
@@ -131,6 +150,25 @@
   EXPECT_FALSE(ReadTzifFooter(wrong));
 }
 
+TEST(TzifFooter, FindsTheRuleBehindFullerBlocks) {
+  const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+  for (const BlockRecords& records : {BlockRecords{.times = 3}, BlockRecords{.leapSeconds = 2},
+                                      BlockRecords{.flags = true}, kEveryRecord}) {
+    SCOPED_TRACE(::testing::Message() << records.times << " times, " << records.leapSeconds
+                                      << " leap seconds, flags " << records.flags);
+    EXPECT_EQ(ReadTzifFooter(ZoneFile(rule, '2', records)), rule);
+    EXPECT_EQ(ReadTzifFooter(ZoneFile(rule, '2', {}, records)), rule);
+    EXPECT_EQ(ReadTzifFooter(ZoneFile(rule, '3', records, records)), rule);
+  }
+  // The first block takes 44 + 43 bytes. The cuts fall inside its data, right behind it, before
+  // the footer and before the closing newline.
+  const std::string whole = ZoneFile(rule, '2', kEveryRecord, kEveryRecord);
+  for (std::size_t cut : {std::size_t{54}, std::size_t{87}, whole.size() - rule.size() - 2,
+                          whole.size() - 1}) {
+    EXPECT_FALSE(ReadTzifFooter(std::string_view(whole).substr(0, cut))) << cut;
+  }
+}
+
 // Points TZ somewhere for the life of a test, and back afterwards.
 class ScopedTz {
  public:
@@ -165,6 +203,9 @@
     // TZ is the same as in the call before, so a zone remembered by the variable's value alone
     // would still be US Eastern here.
     EXPECT_EQ(SystemTimeZone(), testing::Sydney());
+    // A file with every kind of record in both blocks serves as well.
+    std::ofstream(path, std::ios::binary) << ZoneFile("JST-9", '2', kEveryRecord, kEveryRecord);
+    EXPECT_EQ(SystemTimeZone(), testing::Tokyo());
   }
   {
     ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
